The termination test covers SIGTERM and SIGHUP while the editor has unsaved edits. Nothing checks an editor that has nothing to lose, either because no edit was made or because the edits were saved. If ending it then left a recovery copy behind, the user would be offered "unsaved" work that does not exist, and the tests would still pass. Cover both situations for both signals while the editor sits in its frame loop. It should end as promptly, leave no copy, and the next start should open the project without a question.

The child test behind the termination cases always does the same work: it opens the Audio tab, turns the wheel over the tempo five times, and asserts that `app->dirty` is set. Only then does it write the `tempo` file and wait for the signal. The variable `KELVRA_END_CHILD_HOW` chooses where it waits, but nothing chooses what it has done before that. So every row of the parent's table describes an editor with unsaved edits.

The parent matches that assumption. It expects a tempo of exactly 125, a copy equal to the text with that tempo, an untouched project file, one question at the next start, and a dirty project afterwards. Those are the right expectations for unsaved edits, but they say nothing about the opposite state. `kelvra_recovery_write_now` is documented to return true when there is nothing unsaved or when the copy was written, and only the second half of that sentence is exercised here.

The missing half matters to a user. If the termination path wrote a copy regardless of the dirty state, that copy would be newer than the project, and start-up offers newer copies. Someone who saved, logged out and came back would be asked about unsaved edits they never had. With the present table such a regression goes unnoticed, because all four rows expect a copy anyway.

There are two distinct ways to have nothing unsaved, and I want both. An editor that was never edited has probably never written a copy at all, so it checks that termination does not create one. An editor that was edited and then saved has been through the first step's copy, which the child's comment says is written at once, and then through its removal by the save. That one also checks that the copy does not come back on the way out.

I make the work done before the wait a second choice of the child, through `KELVRA_END_CHILD_EDITS` with the values "none", "unsaved" and "saved". This follows the pattern that `KELVRA_END_CHILD_HOW` already sets. The child skips when the variable is absent, just as it does for the other two, so an ordinary run of the whole program still passes over it. The parent's list of dropped variables contains the prefix `KELVRA_`, so a value left in the outer environment cannot leak in.

The obvious alternative is a separate parent test for the clean state. It would need the same stand-in program, log file, spawn, wait, signal and exit-status checks, either duplicated or pulled out into a helper. The existing test is already a table, and what differs is the expected outcome, not the procedure. Two more columns, `edits` and `bpm`, keep the shared procedure in one place, and the new rows inherit the exit checks for free.

For "none" the child does not even open the Audio tab. Switching tabs should not count as an edit, but I do not want this case to depend on that. For the other two values the wheel steps run exactly as they do now, with the same assertion that the project became dirty. That assertion matters for "saved" in particular: without it, a wheel that did nothing would turn the row into a second copy of "none".

For "saved" the child has to get through the Save dialog without a person. I install `UiDialogHooks` with `Dialogs::confirm` and `Dialogs::choose_file`, point `Dialogs::save_to` at `app->project_path`, and click `app->save_button`. Afterwards I set the hooks back to null, so that the wait which follows behaves like the real editor. The dialog layer documents that test answers are given at once, so the single frame that `click` runs should be enough for the save to complete.

One assertion then covers all three values: `app->dirty` must be set exactly when `edits` is "unsaved". If the save fails, the child stops there and never writes `ready`. The parent then reports the missing `ready` file together with the child's log, instead of failing later on a puzzling copy. A mistyped value also fails here, since the steps run but the value is not "unsaved".

The new rows use only the "frame" wait. "question" cannot apply, because it is about discarding edits, and an editor without any would probably just close. The file dialog waits go through Ctrl+S, and whether that opens a dialog on a clean project is a separate question that I do not want to build into this test. Both SIGTERM and SIGHUP are sent for both clean states, which gives four new rows beside the existing four.

Take the row with "frame", SIGTERM and "unsaved". Under the present lines the child reaches 125, the copy equals the text at 125, the project file still equals `kProject`, and `Dialogs::asked` is 1 at the next start. Under the new lines the expectations are identical, with 125 now coming from the row's `bpm`. The other three existing rows keep their values in the same way, so none of the current checks becomes weaker.

Now take "frame", SIGTERM and "saved", which cannot be expressed today. The child raises the tempo to 125, saves and writes 125 to `tempo`. The parent expects no file at the copy's path, a project file whose tempo is 125, zero questions, an opened tempo of 125 and a clean project. With "none" the tempo is 120 and the project file must still equal `kProject` byte for byte.

There is one trap in checking for absence. If `copy` were empty because no path could be formed, asking whether it exists would answer no and the check would pass without meaning anything. I therefore assert that `copy` is not empty before expecting that it does not exist. I also leave `Dialogs::answer` true for the clean rows, so that if a stray copy were offered it would be accepted and would probably show up as a dirty project as well as in the count of questions.

The trace needs more detail too. `SCOPED_TRACE(c.how)` would print "frame" for five different rows, so it now names the wait, the edits and the signal number. The comments above both tests describe only the unsaved case today, and I extend them so that they cover the new variable and the outcome with nothing unsaved. The test keeps its name, since the child's skip message refers to it and its main subject is unchanged.

@@ -455,9 +455,11 @@
   }
 }
 
-// The editor a termination test runs as a child process: it raises the tempo
-// five steps with the wheel (the first step's copy is written at once, the
-// later ones would wait for the interval), notes the tempo, then waits for
+// The editor a termination test runs as a child process. What it does first
+// is named by KELVRA_END_CHILD_EDITS: nothing ("none"); raise the tempo five
+// steps with the wheel ("unsaved": the first step's copy is written at once,
+// the later ones would wait for the interval); or raise it so and save the
+// project over its own file ("saved"). It notes the tempo, then waits for
 // the end in the way KELVRA_END_CHILD_HOW names: in the frame loop ("frame"),
 // in its own file picker ("picker"), with the desktop's file dialog open
 // ("desktop"), or asking whether to discard the edits after the window's
@@ -465,21 +467,34 @@
 TEST(RecoveryChild, EditsThenAwaitsTheEnd) {
   const char* media = std::getenv("KELVRA_END_CHILD_MEDIA");
   const char* how_text = std::getenv("KELVRA_END_CHILD_HOW");
-  if (media == nullptr || how_text == nullptr) GTEST_SKIP() << "run as a child process by Recovery.TerminationWritesACopyAndEndsAtOnce";
+  const char* edits_text = std::getenv("KELVRA_END_CHILD_EDITS");
+  if (media == nullptr || how_text == nullptr || edits_text == nullptr)
+    GTEST_SKIP() << "run as a child process by Recovery.TerminationWritesACopyAndEndsAtOnce";
   const std::string how = how_text;
+  const std::string edits = edits_text;
   const std::string ready = std::string(media) + "/ready";
   RunningEditor editor(media);
   ASSERT_TRUE(editor.started);
   KelvraApp* app = editor.app;
   editor.step();
-  editor.click(app->tab_buttons[KELVRA_TAB_AUDIO]);
-  RollLayout layout{};
-  audio_layout(&layout, app);
-  for (int k = 0; k < 5; ++k) {
-    kelvra_test::push_wheel(editor.window_id, 1, layout.tempo.x + 5, layout.tempo.y + 5);
-    editor.step();
-  }
-  ASSERT_TRUE(app->dirty);
+  if (edits != "none") {
+    editor.click(app->tab_buttons[KELVRA_TAB_AUDIO]);
+    RollLayout layout{};
+    audio_layout(&layout, app);
+    for (int k = 0; k < 5; ++k) {
+      kelvra_test::push_wheel(editor.window_id, 1, layout.tempo.x + 5, layout.tempo.y + 5);
+      editor.step();
+    }
+    ASSERT_TRUE(app->dirty);
+  }
+  if (edits == "saved") {
+    static const UiDialogHooks hooks = {Dialogs::confirm, Dialogs::choose_file, nullptr};
+    ui_set_dialog_hooks(&hooks);
+    Dialogs::save_to = app->project_path;
+    editor.click(app->save_button);
+    ui_set_dialog_hooks(nullptr);  // the wait below is the real editor's
+  }
+  ASSERT_EQ(app->dirty != 0, edits == "unsaved");
   write_file(std::string(media) + "/tempo", std::to_string(kelvra_score_bpm(&app->project.score)));
   static std::string picker_ready;
   picker_ready = ready;
@@ -502,14 +517,29 @@
 // SIGTERM or SIGHUP ends the editor within seconds, whatever it is waiting
 // on, without asking anything: the unsaved edits are in a whole recovery copy
 // (the same text a save would write), a dialog's program is ended with it, and
-// the next start offers the copy as after a crash.
+// the next start offers the copy as after a crash. With nothing unsaved,
+// because no edit was made or the edits were saved, it ends as quickly, leaves
+// no copy, and the next start opens the project without a question.
 TEST_F(Recovery, TerminationWritesACopyAndEndsAtOnce) {
   const struct Case {
     const char* how;
     int signal_number;
-  } cases[] = {{"frame", SIGTERM}, {"picker", SIGTERM}, {"desktop", SIGHUP}, {"question", SIGTERM}};
+    const char* edits;
+    double bpm;  // the editor's tempo when the signal comes
+  } cases[] = {
+      {"frame", SIGTERM, "unsaved", 125},
+      {"picker", SIGTERM, "unsaved", 125},
+      {"desktop", SIGHUP, "unsaved", 125},
+      {"question", SIGTERM, "unsaved", 125},
+      {"frame", SIGTERM, "none", 120},
+      {"frame", SIGHUP, "none", 120},
+      {"frame", SIGTERM, "saved", 125},
+      {"frame", SIGHUP, "saved", 125},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.how);
+    SCOPED_TRACE(std::string(c.how) + ", edits: " + c.edits + ", signal " + std::to_string(c.signal_number));
+    const std::string edits = c.edits;
+    const bool unsaved = edits == "unsaved";
     TearDown();
     SetUp();
     TempDir state;
@@ -522,6 +552,7 @@
     const pid_t child = kelvra_test::start_test_child(
         "RecoveryChild.EditsThenAwaitsTheEnd",
         {"KELVRA_END_CHILD_MEDIA=" + media->path(), std::string("KELVRA_END_CHILD_HOW=") + c.how,
+         "KELVRA_END_CHILD_EDITS=" + edits,
          "KELVRA_RECOVERY_CHILD_STATE=" + state.path(), "PATH=" + bin.path()},
         {"KELVRA_", "ZARNELK_RECOVERY_", "XDG_STATE_HOME=", "DISPLAY=", "WAYLAND_DISPLAY="}, log);
     ASSERT_GT(child, 0);
@@ -539,21 +570,30 @@
     }
 
     const double bpm = std::atof(read_file(media->file("tempo")).c_str());
-    EXPECT_EQ(bpm, 125);
+    EXPECT_EQ(bpm, c.bpm);
     std::string copy;
     {
       ScopedEnv home("XDG_STATE_HOME", state.path().c_str());
       copy = copy_of(project);
     }
-    EXPECT_EQ(read_file(copy), text_with_tempo(project, bpm)) << "the copy holds every edit";
-    EXPECT_EQ(read_file(project), kProject);
+    ASSERT_FALSE(copy.empty());
+    if (unsaved) {
+      EXPECT_EQ(read_file(copy), text_with_tempo(project, bpm)) << "the copy holds every edit";
+    } else {
+      EXPECT_FALSE(exists(copy)) << "nothing was unsaved, so no copy may be left";
+    }
+    if (edits == "saved") {
+      EXPECT_EQ(tempo_of(project), bpm) << "the project's file holds the saved edits";
+    } else {
+      EXPECT_EQ(read_file(project), kProject);
+    }
 
     ScopedEnv home("XDG_STATE_HOME", state.path().c_str());
     Dialogs::answer = true;
     start();
-    EXPECT_EQ(Dialogs::asked, 1);
+    EXPECT_EQ(Dialogs::asked, unsaved ? 1 : 0);
     EXPECT_EQ(kelvra_score_bpm(&app->project.score), bpm);
-    EXPECT_TRUE(app->dirty);
+    EXPECT_EQ(app->dirty != 0, unsaved);
     editor.reset();
   }
 }
